The loose segment that the bar tests build always lies at angle 0, with its end point at (4, 0). A mistake that only shows on a sloping bar, such as mixed-up axes or a wrong sign, can therefore pass unnoticed. It should be possible to build that segment at a chosen angle, with the bar and its end point in agreement, while tests that give no angle keep the segment they have today. The hit test and the end point's external force should then be checked with the segment turned to several angles, including ones in different quadrants.

The fixture `TSegmentoSuelto` takes no arguments. It places the end point with `E->SetPosicion(0, Vector(4, 0))`, resets the three entities and leaves the bar's angle at its initial value. Its comment says the same thing: a segment from (0, 0) at angle 0. Each test that creates one therefore starts with a horizontal bar.

That is a weak position for geometry checks. On a horizontal bar, the distance along the segment is simply X and the distance across it is simply Y. Code that confused the bar's own frame with the world frame would give the same answers there. A test can call `SetAngulo` itself after construction, but `E` would stay at (4, 0), so the bar and its end point would disagree. That matters for loads, because the lever arm of a force on the end point depends on where that point is.

I give the constructor one optional angle in radians, stored as `Giro` and defaulting to 0. I make it `explicit`, so that a plain number does not turn into a fixture by accident. A declaration such as `TSegmentoSuelto M;` still compiles. The alternative is to turn the bar inside each test, but then each one has to repeat the end point's coordinates and can forget them. One constructor argument keeps the two in step.

I also need a way to state points and forces relative to the segment. `Girado` takes a vector with X along the segment and Y across it, and rotates it by `Giro` into world coordinates. The segment starts at (0, 0), so the same rotation serves for both positions and forces, with no offset to add. The fixture uses it for its own end point, so the tests and the setup share one convention.

The default case has to stay exact, because some existing checks probably compare with `EXPECT_EQ`. With `Giro` equal to 0 the cosine is 1 and the sine is 0, so `Girado(Vector(4, 0))` gives exactly (4, 0), the value written there now. I set the bar's angle after the loop that calls `ReiniciarPosicion`, so the result does not depend on whether a reset touches the angle. For the default this sets an angle of 0, which is what the fixture's comment already promises.

For the hit test I use a scale of 50 pixels per unit and a tolerance of 5 pixels, which makes 0.1 world units. The cases are written in the segment's frame: 0.09 to either side is inside, 0.11 to either side is outside, and points 0.05 beyond either end are outside. At 180 degrees, for example, the local point (2, 0.09) becomes about (-2, -0.09) and must still be a hit. A horizontal bar would never put a point there.

I keep the cases clear of the exact limits. At an oblique angle the rotated coordinates are rounded, so a point nominally at distance 0 or 4 along the bar could land on either side of the end. For that reason I use 0.01 and 3.99 for the points just inside the ends. The check then concerns the geometry and not the last bit of a cosine. The angles 30, 90, 135, 180, 240 and 330 degrees cover all four quadrants and two of the axes.

For the loads, the expected values follow from the fixture: the centre of gravity is at `O` and the end point is 4 away from it. A force of 2 across the segment gives a moment of 8 or -8 depending on its side, a force along the segment gives 0, and an oblique force (3, -1) gives 4 * -1 = -4. These moments hold at any angle, so one table serves for all of them. I also check that `FuerzaAplicada` equals the external force itself, because the sum of forces must keep its world direction.

Two worked values confirm the signs. At 90 degrees the end point moves from today's (4, 0) to about (0, 4), and the local force (0, 2) becomes (-2, 0), so the moment is 0 * 0 - 4 * (-2) = 8. At 330 degrees the end point is about (3.464, -2) and the same local force is about (1, 1.732). The moment is then 3.464 * 1.732 + 2 * 1, which is again 8. The comparisons need a small tolerance, and 1e-12 is ample for numbers of this size.

Each load case builds a fresh segment, since a point's loads are taken only once at a position and must not carry over from one case to the next. As in the load test already present, the external force is set first and `E->ReiniciarPosicion` is called before `CalcularCargas`. The failure messages of the hit test and of the moment check include the angle, so a broken quadrant can be identified at once. The fixture's comment also has to change, because angle 0 becomes a default and is no longer a fixed property.

@@ -38,7 +38,8 @@
 };
 
 // O (a support) -> bar S; E (an end point) under a test group: a segment
-// from (0, 0) at angle 0, length 4, its centre of gravity at O.
+// from (0, 0) at angle Giro (radians, 0 unless given), length 4, its centre of
+// gravity at O.
 struct TSegmentoSuelto {
   TContenedorEntidades Contenedor;
   TArbolMecanismo Arbol;
@@ -50,7 +51,16 @@
   TBarra* S = nullptr;
   TPuntoExtremo* E = nullptr;
 
-  TSegmentoSuelto() {
+  const Real Giro;
+
+  // World components of a point or a force given along the segment (X) and
+  // across it, to its left (Y).
+  TVector Girado(TVector Local) const {
+    const Real Coseno = std::cos(Giro), Seno = std::sin(Giro);
+    return Vector(Coseno * Local.X - Seno * Local.Y, Seno * Local.X + Coseno * Local.Y);
+  }
+
+  explicit TSegmentoSuelto(Real Angulo = 0) : Giro(Angulo) {
     Contenedor.AsociarArbol(Arbol);
     R = Arbol.Agregar(nullptr, codigoMec4Barras);
     Grupo = Crear<TGrupoPrueba>(R);
@@ -63,10 +73,11 @@
     Puntos.push_back(E);
     S->SetLongitud(4);
     S->PuntoCdg = O;
-    E->SetPosicion(0, Vector(4, 0));
+    E->SetPosicion(0, Girado(Vector(4, 0)));
     for (TEntidad* X :
          {static_cast<TEntidad*>(O), static_cast<TEntidad*>(S), static_cast<TEntidad*>(E)})
       X->ReiniciarPosicion(0, false);
+    S->SetAngulo(0, Giro);
   }
   ~TSegmentoSuelto() {
     Contenedor.AsociarArbol(Arbol);
@@ -115,6 +126,24 @@
   EXPECT_FALSE(M.S->ContienePunto(0, Vector(2, 0.09), 50, 5));
   M.S->Dibujable = false;
   EXPECT_FALSE(M.S->ContienePunto(0, Vector(0, 2), 50, 5));
+}
+
+TEST_F(Barras, HitTestTurnsWithTheSegment) {
+  struct TCaso {
+    TVector Local;
+    bool Dentro;
+  };
+  // In the segment's frame, clear of the exact limits: turning rounds.
+  const TCaso Casos[] = {{{2, 0.09}, true},  {{2, -0.09}, true},  {{2, 0.11}, false},
+                         {{2, -0.11}, false}, {{0.01, 0.05}, true}, {{3.99, -0.05}, true},
+                         {{4.05, 0}, false}, {{-0.05, 0}, false}};
+  for (const int Grados : {30, 90, 135, 180, 240, 330}) {
+    TSegmentoSuelto M(Rad(Grados));
+    for (const TCaso& C : Casos)
+      EXPECT_EQ(M.S->ContienePunto(0, M.Girado(C.Local), 50, 5), C.Dentro)
+          << Grados << " degrees: " << static_cast<double>(C.Local.X) << " "
+          << static_cast<double>(C.Local.Y);
+  }
 }
 
 TEST_F(Barras, RowsVariablesAndKeys) {
@@ -359,6 +388,27 @@
   EsperarVector(M.S->FuerzaAplicada, Vector(0, -2), 0);
 }
 
+TEST_F(Barras, EndPointLoadsOnATurnedBar) {
+  struct TCaso {
+    TVector Local;
+    Real Momento;
+  };
+  // In the segment's frame the end is at (4, 0) from the centre of gravity:
+  // the moment is 4 times the part across the segment, whatever the angle.
+  const TCaso Casos[] = {{{0, 2}, 8}, {{0, -2}, -8}, {{2, 0}, 0}, {{3, -1}, -4}};
+  for (const int Grados : {30, 90, 135, 180, 240, 330}) {
+    for (const TCaso& C : Casos) {
+      TSegmentoSuelto M(Rad(Grados));
+      M.E->FuerzaExterna = M.Girado(C.Local);
+      M.E->ReiniciarPosicion(0, false);
+      M.S->CalcularCargas(0);
+      EsperarVector(M.S->FuerzaAplicada, M.Girado(C.Local));
+      EXPECT_NEAR(static_cast<double>(M.S->MomentoAplicado), static_cast<double>(C.Momento), 1e-12)
+          << Grados << " degrees";
+    }
+  }
+}
+
 namespace {
 
 // The four-bar at crank 60 degrees, solved with w (10) and alfa (0).
